When the work file is saved over in place while it is being read for a mail, the read can return part of the old content and part of the new, or a half-written file, and still report success. A read during which the file's size or modification time moves should fail with an error that says the file changed, so that a torn work is not mailed. A file left alone should read as it does today.

read_work_file fills a buffer of kMaxWorkFileBytes + 1 bytes from the open descriptor, and the only thing it checks afterwards is whether got exceeds kMaxWorkFileBytes. The extra byte therefore reveals growth past the limit, but not a write that leaves the file within it. Holding one open file protects against the path being swapped, yet it does not stop another program from writing into that same file. send_email.cpp uses this result for the attachment, so a torn read reported as Read would probably go out as a mail.

Suppose an editor truncates a file and is writing it back, and 40,000 bytes are there when the read starts. If the read reaches the end at 40,000 and the editor then writes up to 90,000, the present code returns Read with the first 40,000 bytes. With the new check, st_size is 40,000 before the loop and 90,000 after it, so the result is Failed with "changed while it was read". If the file instead grows past the limit and got reaches kMaxWorkFileBytes + 1, the answer is TooLarge both now and afterwards, because that comparison still comes first.

I take one fstat before the loop and one after it, both on file.fd, and compare the size and the modification time. Comparing got with the size alone would miss an overwrite of equal length, and it would reject special files that report a size of 0 but still have content. I leave the change time out on purpose. It also moves when the file is renamed or unlinked, which is what happens when an editor saves by renaming a new file over the old one. In that case the descriptor still holds the complete old content, which is fine to mail. The nanosecond part of the modification time matters because a save can easily fall within the same second as the first fstat. That field is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides the difference.

I return Failed rather than reading again. A retry needs a limit and a delay, and the caller is better placed to decide when to try again. WorkFileReadKind already has Failed for anything that is not covered by the other kinds, with the explanation in error, so callers need no new case. The check has limits: a writer that pauses for the whole read leaves both values unchanged, and so can an equal-length write within the file system's timestamp granularity. Neither can be detected from these two fields.

A test should pin down that an untouched file still gives Read with its exact bytes, including an empty one. Testing the new failure through read_work_file needs a second thread that keeps rewriting the file. Such a test should accept either a complete version or Failed, since the timing is not under its control.

@@ -24,6 +24,26 @@
 };
 
 WorkFileRead failed(std::string error) { return {WorkFileReadKind::Failed, {}, std::move(error)}; }
+
+// When the content was last written, as finely as the system tells it.
+struct timespec modified_at(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two fstat calls on it. The change
+// time is left out: it also moves when the file is renamed or unlinked, and
+// then the open file still holds the whole content.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = modified_at(before);
+    const struct timespec second = modified_at(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
 
 // Opens `path` the one way a work file is opened and checks what it is.
 // Nothing when the open file may be read; the answer otherwise.
@@ -67,6 +87,11 @@
     OpenFile file{-1};
     if (auto answer = open_work_file(path, file)) return std::move(*answer);
 
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0) {
+        return failed("cannot read the work file " + path + ": " + system_error_text(errno));
+    }
+
     // One byte more than the limit: a file that grew since fstat shows here.
     std::string bytes(kMaxWorkFileBytes + 1, '\0');
     size_t got = 0;
@@ -80,6 +105,13 @@
         got += static_cast<size_t>(n);
     }
     if (got > kMaxWorkFileBytes) return {WorkFileReadKind::TooLarge, {}, {}};
+
+    // A save in place during the read can leave a mix of old and new content.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        return failed("cannot read the work file " + path + ": " + system_error_text(errno));
+    }
+    if (written_between(before, after)) return failed("the work file " + path + " changed while it was read");
     bytes.resize(got);
     return {WorkFileReadKind::Read, std::move(bytes), {}};
 }
